The webhook token API handles repositories and groups through two hand-copied versions of the same access steps. A comment asks whoever changes one version to change the other, and nothing enforces that. The handlers then repeat the same pattern, and a bare true or false at the end of the call decides between creating and replacing. Please rework the file so that the order of checks and the refusals exist once for both kinds of scope, and so that each save route says by name what it does. Routes, statuses, texts and answers must stay exactly as they are.

The access steps for this API exist twice. webhookAPIRepo and webhookAPIGroup both authenticate through webhookAPIUser, look up the path, build an apiCaller from the user, check the role against access::kMaintainer and hand back the row. They differ in the row type and in two calls: pathRepo and repoRole on one side, pathGroup and groupRole on the other. The refusals go through answerScopeRefusal in both.

The comment inside webhookAPIGroup admits the problem: a change to the order or the refusals of one belongs in the other too. That rule rests entirely on the reader. Someone who reorders a step in the repository version and misses the comment leaves the two route families behaving differently, and the compiler has nothing to say about it, because each function is valid by itself.

The handlers carry the same duplication one level up. Each one obtains its scope, returns when the scope is empty, and then makes one call. The repository and group versions of that call differ only in the choices function or in the store::ScopeKind and the row whose ID goes along. The four save handlers also end in a bare bool, and the comment above repoWebhookUpdate has to explain that the final true makes the save take the id from the path. When a call needs a comment to say what its last argument means, the argument should carry a name.

I want the shared steps written once and the differences gathered in one small place per kind. So I introduce WebhookRepoScope and WebhookGroupScope, two structs with static members only. Each has its Row type, its kKind, and three forwarding functions: Find for the lookup, RoleOf for the role check and Choices for the secret names. The template webhookAPIScope then holds the sequence that both kinds follow, with the order and the refusals taken over unchanged.

There are other ways to share this. A runtime descriptor with function pointers would need one common row type, but store::Repo and store::Group are separate types, and the choices functions need the full row and not only its ID. Passing the lookup and the role check as lambdas would work for the access steps, but every handler would then have to repeat the right pair of lambdas, which moves the duplication instead of ending it. Overloads would cover the role check and the choices, since those take the row, but not the lookup, which has no row yet to overload on. A struct per kind as template argument fits all three, and it also carries the kind constant.

The required role stays in the shared template and not in the structs. RoleOf takes it as a std::string_view, which is the type the door's role functions take, and webhookAPIScope passes access::kMaintainer. That way the requirement for these routes is stated once, and neither struct can drift to a different one. It is also the reason I include <string_view> directly, since the file now names that type itself.

On top of webhookAPIScope I put two short templates. answerSecretChoices asks for the read class and writes the choices, and answerWebhookSave asks for the write class and passes the kind and the ID on to writeWebhookSave. The handlers shrink to one statement each, naming the scope and, for saves, the operation. Their names and signatures stay, because the web router reaches them through the header and must not notice anything.

For the flag I add WebhookWrite with kCreate and kReplace, and writeWebhookSave takes it in place of the bool. The function looks at it twice: once to decide whether to read the id from the path, and once to choose between 200 and 201. I leave writeWebhookSave as an ordinary function, because it needs only a kind and an ID and nothing in it depends on the row type, so making it a template would gain nothing.

Take a script that creates a webhook in a group whose ID is 5. At present groupWebhookAPI calls webhookAPIGroup with kWrite and then writeWebhookSave with store::ScopeKind::kGroup, 5 and false. The id stays 0, and a successful save answers 201 with the new id. Under the new lines, groupWebhookAPI calls answerWebhookSave for WebhookGroupScope with kCreate. The row comes from pathGroup as before, kKind is store::ScopeKind::kGroup, scope->ID is 5, the id stays 0 and the status is again 201.

Now take a replacement of webhook 7 in a repository whose ID is 3. Today repoWebhookUpdate passes store::ScopeKind::kRepo, 3 and true, so the save reads 7 from the path and answers 200 with {"id":7}. With kReplace both comparisons against WebhookWrite::kReplace hold, so the id is again read from the path and the status is again 200. An id that cannot be parsed still gives the 404 ahead of any reading of the body, because only the condition around that step takes a new form.

Refusals follow the same argument. A missing group makes pathGroup return a doorRefusal, which Find hands through untouched and webhookAPIScope gives to answerScopeRefusal. A developer on a visible repository fails RoleOf with the refusal repoRole produced, and that reaches the same function. The token check still comes before the path lookup, so a request without a usable token is answered by webhookAPIUser and never gets as far as Find. The user is still moved into the caller only after the lookup succeeds.

Two comments need care beyond the code. The one before saveWebhookRecord says that the six handlers below obtain their scope from webhookAPIRepo or webhookAPIGroup. Those names go away, and only four of the six handlers save anything, so it should point to answerWebhookSave and webhookAPIScope instead. The comment about the final true loses its subject and becomes a plain statement about where the id comes from. The note on groupWebhookUpdate, that the group's id travels with the webhook id so that another scope's webhook is not found, remains true and stays.

The one mistake this structure makes easier is a mix-up inside a struct or at a handler. Using the wrong row with a choices function does not compile, but a wrong kKind does, and so does a group handler instantiated with WebhookRepoScope. I accept that, because there are two structs and six single-statement handlers to check by eye, where before there were two whole functions to keep in step.

Tests should therefore pin the pairing more than the steps. I would want a repository and a group with the same numeric ID, a webhook created in each, and a check that each is stored under its own kind and that replacing it through the other kind's route gives 404. Beside that, for both kinds: 201 for a new webhook and 200 for a replaced one, a non-maintainer refused, a missing path refused as before, and an absent token answered before the path matters. Such tests should pass on the present code as well, which is what a rewrite without a change in behaviour has to show.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/roles.h"
@@ -39,17 +40,49 @@
 constexpr auto kRead = access::ScopeClass::kAPIRead;
 constexpr auto kWrite = access::ScopeClass::kAPIWrite;
 
+// What differs between the two kinds of scope a webhook can belong to: the row, the kind, the
+// door's lookup and role check, and the secret choices. The templates below take one of these as
+// Scope and hold the steps that both kinds share.
+struct WebhookRepoScope {
+  using Row = store::Repo;
+  static constexpr auto kKind = store::ScopeKind::kRepo;
+
+  static doorResult<Row> Find(Server& srv, http::Request& r) { return pathRepo(srv, r); }
+  static doorResult<access::Role> RoleOf(Server& srv, http::Request& r, const apiCaller& caller,
+                                         const Row& repo, std::string_view need) {
+    return repoRole(srv, r, caller, repo, need);
+  }
+  static std::vector<SecretChoice> Choices(Server& srv, http::Request& r, const Row& repo) {
+    return repoSecretChoices(srv, r, repo);
+  }
+};
+
+struct WebhookGroupScope {
+  using Row = store::Group;
+  static constexpr auto kKind = store::ScopeKind::kGroup;
+
+  static doorResult<Row> Find(Server& srv, http::Request& r) { return pathGroup(srv, r); }
+  static doorResult<access::Role> RoleOf(Server& srv, http::Request& r, const apiCaller& caller,
+                                         const Row& group, std::string_view need) {
+    return groupRole(srv, r, caller, group, need);
+  }
+  static std::vector<SecretChoice> Choices(Server& srv, http::Request& r, const Row& group) {
+    return groupSecretChoices(srv, r, group);
+  }
+};
+
 // The scope of the path for a maintainer. A caller without a role on a private scope gets the
 // same 404 as for a missing one, so the API tells nobody which private paths exist.
-std::optional<store::Repo> webhookAPIRepo(Server& srv, http::ResponseWriter& w, http::Request& r,
-                                          access::ScopeClass need) {
+template <class Scope>
+std::optional<typename Scope::Row> webhookAPIScope(Server& srv, http::ResponseWriter& w,
+                                                   http::Request& r, access::ScopeClass need) {
   // The token is checked before the path is looked up. webhookAPIUser gets the response writer,
   // and an empty result ends the request with nothing more written here.
   auto user = webhookAPIUser(srv, w, r, need);
   if (!user) return std::nullopt;
-  auto repo = pathRepo(srv, r);
-  if (!repo) {
-    answerScopeRefusal(w, r, repo.error());
+  auto scope = Scope::Find(srv, r);
+  if (!scope) {
+    answerScopeRefusal(w, r, scope.error());
     return std::nullopt;
   }
   // The user is moved into the caller, so the local user must not be read after this line.
@@ -57,30 +90,11 @@
   // Just the success of the role check matters; the role itself is not used. Its refusal goes
   // through the same function as a failed path lookup, which keeps the two kinds of answer in one
   // place.
-  if (auto role = repoRole(srv, r, caller, *repo, access::kMaintainer); !role) {
+  if (auto role = Scope::RoleOf(srv, r, caller, *scope, access::kMaintainer); !role) {
     answerScopeRefusal(w, r, role.error());
     return std::nullopt;
   }
-  return std::move(*repo);
-}
-
-std::optional<store::Group> webhookAPIGroup(Server& srv, http::ResponseWriter& w, http::Request& r,
-                                            access::ScopeClass need) {
-  // Follows the same steps as webhookAPIRepo, with the group's lookup and role check. A change to
-  // the order or the refusals of one belongs in the other too.
-  auto user = webhookAPIUser(srv, w, r, need);
-  if (!user) return std::nullopt;
-  auto group = pathGroup(srv, r);
-  if (!group) {
-    answerScopeRefusal(w, r, group.error());
-    return std::nullopt;
-  }
-  apiCaller caller{callerKind::kPersonal, std::move(*user)};
-  if (auto role = groupRole(srv, r, caller, *group, access::kMaintainer); !role) {
-    answerScopeRefusal(w, r, role.error());
-    return std::nullopt;
-  }
-  return std::move(*group);
+  return std::move(*scope);
 }
 
 void writeSecretChoices(http::ResponseWriter& w, const std::vector<SecretChoice>& choices) {
@@ -93,11 +107,14 @@
   writeSecretJSON(w, 200, ojson{{"secrets", std::move(list)}}, ClearValue::kNo);
 }
 
+// Whether a save makes a new webhook or replaces the one whose id is in the path.
+enum class WebhookWrite { kCreate, kReplace };
+
 // Create (id 0) or replace (the path's id) a webhook of the scope, answered {"id"}.
 void writeWebhookSave(Server& srv, http::ResponseWriter& w, http::Request& r, store::ScopeKind kind,
-                      std::int64_t scope_id, bool replace) {
+                      std::int64_t scope_id, WebhookWrite write) {
   std::int64_t id = 0;
-  if (replace) {
+  if (write == WebhookWrite::kReplace) {
     // The path's id is read before the body, so an unreadable id is a 404 even when the JSON is
     // malformed too. When creating, id stays 0, which the save takes as a new webhook.
     auto parsed = idOf(r.PathValue("id"));
@@ -109,8 +126,8 @@
   // below answers 400 for both. webhookBody runs only on a document that was read.
   auto body = doc ? webhookBody(*doc) : Result<WebhookBody>(Fail(errJSON()));
   if (!body) return http::WriteError(w, trErr(r, body.error()), 400);
-  // The save checks no rights; the six handlers below obtain their scope from webhookAPIRepo or
-  // webhookAPIGroup, which ask for a maintainer.
+  // The save checks no rights; answerWebhookSave below, the one caller, obtains the scope from
+  // webhookAPIScope, which asks for a maintainer.
   auto saved =
       saveWebhookRecord(srv, r.Context(), kind, scope_id, id, base::Trim(body->Name), body->Def);
   if (!saved) {
@@ -128,7 +145,24 @@
   }
   // 201 marks a new webhook and 200 a replaced one. After a replacement the id is the one from the
   // path.
-  writeSecretJSON(w, replace ? 200 : 201, ojson{{"id", *saved}}, ClearValue::kNo);
+  const int status = write == WebhookWrite::kReplace ? 200 : 201;
+  writeSecretJSON(w, status, ojson{{"id", *saved}}, ClearValue::kNo);
+}
+
+// The whole answer of a route that lists secret names, for either kind of scope.
+template <class Scope>
+void answerSecretChoices(Server& srv, http::ResponseWriter& w, http::Request& r) {
+  auto scope = webhookAPIScope<Scope>(srv, w, r, kRead);
+  if (!scope) return;
+  writeSecretChoices(w, Scope::Choices(srv, r, *scope));
+}
+
+// The whole answer of a route that saves a webhook, for either kind of scope.
+template <class Scope>
+void answerWebhookSave(Server& srv, http::ResponseWriter& w, http::Request& r, WebhookWrite write) {
+  auto scope = webhookAPIScope<Scope>(srv, w, r, kWrite);
+  if (!scope) return;
+  writeWebhookSave(srv, w, r, Scope::kKind, scope->ID, write);
 }
 
 }  // namespace
@@ -136,42 +170,30 @@
 // Offers the names a repository's webhook may use as its token; the group's version differs just
 // in where the choices come from.
 void repoWebhookSecrets(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto repo = webhookAPIRepo(srv, w, r, kRead);
-  if (!repo) return;
-  writeSecretChoices(w, repoSecretChoices(srv, r, *repo));
+  answerSecretChoices<WebhookRepoScope>(srv, w, r);
 }
 
 void repoWebhookAPI(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto repo = webhookAPIRepo(srv, w, r, kWrite);
-  if (!repo) return;
-  writeWebhookSave(srv, w, r, store::ScopeKind::kRepo, repo->ID, false);
+  answerWebhookSave<WebhookRepoScope>(srv, w, r, WebhookWrite::kCreate);
 }
 
-// The same save as repoWebhookAPI; the final true makes it take the id from the path.
+// The same save as repoWebhookAPI, for the webhook whose id is in the path.
 void repoWebhookUpdate(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto repo = webhookAPIRepo(srv, w, r, kWrite);
-  if (!repo) return;
-  writeWebhookSave(srv, w, r, store::ScopeKind::kRepo, repo->ID, true);
+  answerWebhookSave<WebhookRepoScope>(srv, w, r, WebhookWrite::kReplace);
 }
 
 void groupWebhookSecrets(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto group = webhookAPIGroup(srv, w, r, kRead);
-  if (!group) return;
-  writeSecretChoices(w, groupSecretChoices(srv, r, *group));
+  answerSecretChoices<WebhookGroupScope>(srv, w, r);
 }
 
 void groupWebhookAPI(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto group = webhookAPIGroup(srv, w, r, kWrite);
-  if (!group) return;
-  writeWebhookSave(srv, w, r, store::ScopeKind::kGroup, group->ID, false);
+  answerWebhookSave<WebhookGroupScope>(srv, w, r, WebhookWrite::kCreate);
 }
 
 // The group's id goes along with the path's webhook id, so a webhook of another scope is not found
 // and not overwritten.
 void groupWebhookUpdate(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto group = webhookAPIGroup(srv, w, r, kWrite);
-  if (!group) return;
-  writeWebhookSave(srv, w, r, store::ScopeKind::kGroup, group->ID, true);
+  answerWebhookSave<WebhookGroupScope>(srv, w, r, WebhookWrite::kReplace);
 }
 
 }  // namespace wendrix::server
